The batch tests never look at the conversion settings that the single-file step receives, so a batch that dropped the window's page width would go unnoticed. Check that those settings arrive for a top-level file and for files inside nested folders.

FakeFileStep::operator() takes a TomefoldConversionOptions as its third parameter but leaves that parameter unnamed. It records only source.fileName() in converted. The settings the batch hands over are therefore discarded at the one place where a test could see them. If the worker collected the window's settings and then passed a default record to the step, the fake would behave exactly as it does now.

The worker takes a FileStep that receives the options by const reference, and its walk hands the same kind of reference down through folder items and file items. A mistake could therefore affect only one level, for example when a folder item is converted. I want one case that has a file at the top, one inside a folder and one a level deeper. I name the parameter and store options.pageWidth beside the file name. Passing the options to beforeConversion would also work, but it would change a hook that existing tests already assign, only to carry a value that a plain list holds well. Storing whole records is more than the check needs, because the recording host fills in just the page width.

Take a.chm, Docs/b.chm and Docs/Part/c.chm. Today the fake keeps three names and nothing about the settings, whether the width it was given is 100 or 0. With the new list, a correct batch gives 100, 100, 100. A batch that passed a default record would give 0, 0, 0, and one that lost the settings only below the top level would give 100, 0, 0. Both wrong results fail the comparison, and so does a missing file, because the list would be shorter.

The width is recorded before the hook and before the source is opened, so files that fail to open are included, just as they are in converted. All the expected widths are equal, so the test does not depend on the order in which a folder's entries are visited. The exact comparison of doubles is safe because 100 is copied and never computed. Return values and the PDF written by the fake do not depend on the new list, so the other cases should keep their results.

@@ -79,9 +79,11 @@
     // Records the source's name before anything else, so step.converted also lists files that then
     // fail to open. The hook runs next, which is where the cancel tests raise the flag in the
     // middle of a file.
-    FileConversionResult operator()(const QUrl& source, const QUrl& destination, const TomefoldConversionOptions&)
+    FileConversionResult operator()(const QUrl& source, const QUrl& destination,
+                                    const TomefoldConversionOptions& options)
     {
         converted << source.fileName();
+        pageWidths << options.pageWidth;
         if (beforeConversion)
             beforeConversion(source);
         QFile file(source.toLocalFile());
@@ -105,6 +107,8 @@
     }
 
     QStringList converted;
+    // The page width each file was converted with, in the same order as converted.
+    QList<double> pageWidths;
     std::function<void(const QUrl&)> beforeConversion;
 };
 
@@ -167,6 +171,17 @@
     EXPECT_EQ(host.barMaximum, 4);
     EXPECT_EQ(host.barValue, 4);
     EXPECT_EQ(tree(out()), (QStringList{QStringLiteral("a.pdf"), QStringLiteral("b.pdf")}));
+}
+
+TEST_F(BatchExportWorkerTest, TheWindowsSettingsReachTheFilesAtEveryLevel)
+{
+    makeFile(in(), QStringLiteral("a.chm"));
+    makeFile(in(), QStringLiteral("Docs/b.chm"));
+    makeFile(in(), QStringLiteral("Docs/Part/c.chm"));
+    runBatch({file(QStringLiteral("a.chm")), folder(QStringLiteral("Docs"))});
+    // The recording host sets a page width of 100, while a default record has 0. One width per
+    // file also shows that all three files were handed to the step.
+    EXPECT_EQ(step.pageWidths, (QList<double>{100.0, 100.0, 100.0}));
 }
 
 TEST_F(BatchExportWorkerTest, TheBatchIsForgottenBeforeTheControlsComeBackAndTheAlertComesLast)
